When a presentation is refused because an entry of its slide list leads to no readable slide part, the message names a relationship id or a part name. Neither tells the user which slide is damaged, because part names need not follow slide order. The message should also give the slide's position in presentation order, and the number it shows when the deck does not start at 1. Where the slide's relationship or part is at fault, it should also say how many later slides have no slide part either. The present wording should stay, with this added after it.

There are four refusals here that concern a single slide. The slide list can hold an entry without a relationship id, an id that matches no relationship, an id that leads to something other than a slide, or an id whose part the package does not hold. Each one throws `corruptError` with a sentence about package internals. The first says only that "a slide of the slide list names no slide part". The next two quote the id, and the last quotes `relationship->target`.

None of these helps somebody who wants to repair the deck. An id such as rId9 appears nowhere in a presentation program, and a part called slide9.xml may well be the third slide, because the order comes from the slide list and not from part names. The reader has the position at hand when it throws: in the list walk it is the number of ids collected so far, and in the main loop it is the iteration count. It simply does not pass the position on.

Position alone is not always what the user sees. `SlideList` keeps `firstNumber`, and a deck that starts at 5 shows its third slide as number 7. I want the position in every case, because it is unambiguous, and the shown number whenever `firstNumber` is not 1. In an ordinary deck the two are equal, so repeating the number would be noise. The natural home for this wording is `SlideList` itself, since it holds both the ids and the first number, so a small `describe(index)` member can serve both functions that throw.

`fields.slideNumber` already carries the shown number into `readSlidePart`, so I could build the text from that. It would not give the position without subtracting the first number again, and `readSlideList` has no such fields at all. Passing the list and an index instead of the bare id keeps one source for both values. The id then becomes `slideList.ids[index]` inside the function, and the rest of its body can go on using the same name.

The other useful fact is whether the damage is confined to one slide. A user who is told that one slide is missing may drop it, only to meet the same refusal for the next one. So when `readSlidePart` finds an entry without a usable part, I count the later entries that fail the same three tests: the relationship is absent, it is not an internal slide relationship, or the package has no such part. `ZipPackage::hasPart` answers the last question without inflating anything, so the count costs only lookups and happens only on the way to a refusal.

I considered checking the whole list before any slide is read, which would also save work on a deck that is refused at its last slide. That would change which error comes first when an earlier slide has a different fault, such as malformed markup. Counting only once a refusal is certain leaves the order of failures as it is. Earlier slides need no count, because the loop has already read them successfully by the time it reaches the faulty one.

The type test in `readSlidePart` would now be needed in two places, so I move it into `isSlideRelationship`, which is true for an internal relationship of the Transitional or the Strict slide type. The present condition rejects a relationship that is external or has neither type, and the negated helper rejects exactly the same ones. The error itself is built by `slidePartError`, which returns the `ReadError` so that the `throw` stays visible where the fault is decided, as it is with `corruptError`.

Take a list of five entries starting at number 1, where the third leads to /ppt/slides/slide9.xml, that part is missing, and the other four are sound. Today the message is "The file is truncated or corrupt: the slide part /ppt/slides/slide9.xml is missing." With the change it ends "is missing (slide 3 in presentation order)." The old sentence stays whole in front of the parenthesis, and only the final full stop moves.

Now let the same deck start at 5 and let the fifth entry's part be missing too. Today the message is the same as before, with no hint of the second loss. The new ending is "(slide 3 in presentation order, numbered 7; 1 later slide has no slide part either)." The number is 5 plus the zero-based index 2. With two such later entries the wording becomes "2 later slides have", so the singular and plural forms both need care.

The entry without an id is different, because it is met while the list is still being read and no relationships are at hand there. It gets the position and number but no count. `ids.size()` is the zero-based index of the entry in question, since its id has not been appended yet. `list.firstNumber` has to be filled before the entries are walked. That is probably so, since the attribute sits on the root element, and it is worth confirming.

The sum in `describe` is safe: the first number is a 32-bit integer held in 64 bits, and a slide index adds little to it. A first number of 0 or below is simply not 1, so the number is given, and slide 1 of a deck starting at 0 reads "numbered 0". Hidden slides count in both values, just as they do in the slide list. In the main loop `fields.slideNumber` and `textBytes` go on advancing once per slide, so successful readings give what they gave.

Tests should pin down the ending for a missing part with the default start, the same with a different first number, and one and two later slides without a part. An unknown id, a relationship of the wrong type and an entry without an id each deserve a case that checks the position. The failure kind stays `Corrupt` throughout. Any existing check that compares one of these messages whole would need a look, while one that searches for the id or the part name still holds.

@@ -1,5 +1,6 @@
 #include "host/ooxml/ooxml_presentation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace relationship_type;
+
+// Whether a relationship leads to a slide part inside the package.
+bool isSlideRelationship(const Relationship& relationship) {
+    return !relationship.external &&
+           (relationship.type == kSlideTransitional || relationship.type == kSlideStrict);
+}
 
 // The main part, found through the package relationships whatever its name or content type
 // (presentation, macro-enabled, slide show and template variants all qualify). Nothing when the
@@ -38,6 +45,17 @@
 struct SlideList {
     std::vector<std::string> ids;
     std::int64_t firstNumber = 1;
+
+    // The slide at `index` (from 0) as a user finds it in the deck: its position, hidden slides
+    // included, and the number it shows when the deck does not count from 1.
+    std::string describe(std::size_t index) const {
+        std::string text = "slide " + std::to_string(index + 1) + " in presentation order";
+        if (firstNumber != 1) {
+            text += ", numbered " +
+                    std::to_string(firstNumber + static_cast<std::int64_t>(index));
+        }
+        return text;
+    }
 };
 
 // The presentation's firstSlideNum: a 32-bit integer, 1 when absent or not a number.
@@ -108,7 +126,8 @@
             }
             const char* id = walker.attribute(XmlNamespace::OfficeRelationships, "id");
             if (id == nullptr) {
-                throw corruptError("a slide of the slide list names no slide part");
+                throw corruptError("a slide of the slide list names no slide part (" +
+                                   list.describe(ids.size()) + ")");
             }
             ids.emplace_back(id);
         }
@@ -116,22 +135,49 @@
     });
 }
 
-// `withoutLinks`: limits as given, without links.
-Slide readSlidePart(ZipPackage& package, const Relationships& relationships, const std::string& id,
+// The error for the slide at `index` of the list, which leads to no slide part: `detail`, then
+// which slide it is and how many later slides lead to none either, so that the user can tell one
+// damaged slide from a deck that has lost many.
+ReadError slidePartError(const std::string& detail, const ZipPackage& package,
+                         const Relationships& relationships, const SlideList& slideList,
+                         std::size_t index) {
+    std::size_t laterMissing = 0;
+    for (std::size_t later = index + 1; later < slideList.ids.size(); ++later) {
+        const Relationship* relationship = relationships.findById(slideList.ids[later]);
+        if (relationship == nullptr || !isSlideRelationship(*relationship) ||
+            !package.hasPart(relationship->target)) {
+            ++laterMissing;
+        }
+    }
+    std::string place = slideList.describe(index);
+    if (laterMissing > 0) {
+        place += "; " + std::to_string(laterMissing) +
+                 (laterMissing == 1 ? " later slide has" : " later slides have") +
+                 " no slide part either";
+    }
+    return corruptError(detail + " (" + place + ")");
+}
+
+// The slide at `index` (from 0) of the slide list. `withoutLinks`: limits as given, without links.
+Slide readSlidePart(ZipPackage& package, const Relationships& relationships,
+                    const SlideList& slideList, std::size_t index,
                     const OoxmlFieldValues& fields, std::uint64_t textBytesBefore,
                     const ReadLimits& limits, const ReadLimits& withoutLinks,
                     OoxmlRelatedState& related, OoxmlPictureState& pictures) {
+    const std::string& id = slideList.ids[index];
     const Relationship* relationship = relationships.findById(id);
     if (relationship == nullptr) {
-        throw corruptError("the slide list names a slide (" + id + ") that does not exist");
-    }
-    if (relationship->external ||
-        (relationship->type != kSlideTransitional && relationship->type != kSlideStrict)) {
-        throw corruptError("the slide list names a part (" + id + ") that is not a slide");
+        throw slidePartError("the slide list names a slide (" + id + ") that does not exist",
+                             package, relationships, slideList, index);
+    }
+    if (!isSlideRelationship(*relationship)) {
+        throw slidePartError("the slide list names a part (" + id + ") that is not a slide",
+                             package, relationships, slideList, index);
     }
     std::optional<PartBytes> bytes = package.readPart(relationship->target);
     if (!bytes) {
-        throw corruptError("the slide part " + relationship->target + " is missing");
+        throw slidePartError("the slide part " + relationship->target + " is missing", package,
+                             relationships, slideList, index);
     }
     // Looking for hyperlinks means visiting every run's properties, which costs about what
     // reading the slide's relationships does: those say first whether the slide links anywhere
@@ -207,10 +253,10 @@
     }
     ReadLimits withoutLinks = limits;
     withoutLinks.include.remove(IncludedKind::Link);
-    for (const std::string& id : slideIds) {
+    for (std::size_t index = 0; index < slideIds.size(); ++index) {
         Slide& slide = presentation.slides.emplace_back(
-            readSlidePart(package, *relationships, id, fields, textBytes, limits, withoutLinks,
-                          related, pictures));
+            readSlidePart(package, *relationships, slideList, index, fields, textBytes, limits,
+                          withoutLinks, related, pictures));
         ++fields.slideNumber;
         textBytes += ooxmlSlideTextBytes(slide);
     }
